The tests check a colour tween that moves the whole colour, but nothing checks Tweens::Fade, which should change just the alpha. Cover it: alpha halfway and at the end, red, green and blue unchanged at the end, and the given object as its target while it runs.

The present test runs a Tweens::Color tween on box and a float tween through Tweens::To, then reads both at half time. The colour goes from black to (1, 0.5, 0, 0.5), so red, green and alpha are all expected to move together. Tweens::Fade is a separate entry point, declared for only the alpha of a colour, and these checks say nothing about it. A fade that also pulled red, green or blue towards some other value would pass them unnoticed.

I extend this test because it already has the right shape: a local colour, a getter and setter capturing it by reference, linear ease and a stop at half time. The fade gets its own object, "Label". Putting it on box would weaken the existing IsTweening(box) check, since the fade alone could then satisfy it. With a separate object, each IsTweening call answers for one tween.

The starting colour matters. Black would be a poor choice, because a fade that wrongly drove the other channels to zero would look correct. I start from (0.2, 0.4, 0.6, 0.8) and fade to an alpha of 0.2 over one second, so the four channels differ and none is zero. At half time the linear alpha is 0.8 + 0.5 * (0.2 - 0.8) = 0.5, and at the end it is 0.2. Red, green and blue must still be 0.2, 0.4 and 0.6 at the end. A fade that moved red towards 0 would finish with red at 0 and fail, whereas today no check reads such a value.

The test also has to play the second half, which it does not do now. The existing half-time checks stay ahead of that extra Play, so they still read the same moment. A tween is killed by default when it completes, so IsTweening on the label should be true at half time and false after the full second. The new colour is declared in the test body, so it outlives the frames that call its setter.

@@ -210,6 +210,13 @@
         box, [&] { return colour; }, [&](const Color& c) { colour = c; }, Color(1, 0.5f, 0, 0.5f), 1.0f)
         .SetEase(Ease::Linear);
     Tweens::To([&] { return value; }, [&](float v) { value = v; }, 4.0f, 1.0f).SetEase(Ease::InQuad);
+    // The fade has an object of its own, so that IsTweening(box) below still answers for the colour
+    // tween alone. No channel starts at 0, where a wrong pull towards black would not show.
+    SceneObject& label = engine.CreateObject("Label");
+    Color faded(0.2f, 0.4f, 0.6f, 0.8f);
+    Tweens::Fade(
+        label, [&] { return faded; }, [&](const Color& c) { faded = c; }, 0.2f, 1.0f)
+        .SetEase(Ease::Linear);
     Begin();
     Play(0.5f);
     EXPECT_NEAR(colour.r, 0.5f, 1e-4f);
@@ -218,6 +225,15 @@
     // InQuad at half time is 0.25, so the value is 2 + 0.25 * (4 - 2) = 2.5.
     EXPECT_NEAR(value, 2.5f, 1e-4f);
     EXPECT_TRUE(Tweens::IsTweening(box));
+    EXPECT_NEAR(faded.a, 0.5f, 1e-4f); // halfway from 0.8 to 0.2
+    EXPECT_TRUE(Tweens::IsTweening(label));
+    Play(0.5f);
+    EXPECT_NEAR(faded.a, 0.2f, 1e-4f);
+    // Only the alpha was driven; the other channels are as they began.
+    EXPECT_NEAR(faded.r, 0.2f, 1e-4f);
+    EXPECT_NEAR(faded.g, 0.4f, 1e-4f);
+    EXPECT_NEAR(faded.b, 0.6f, 1e-4f);
+    EXPECT_FALSE(Tweens::IsTweening(label));
 }
 
 TEST_F(TweenTest, PauseRestartRewindAndComplete) {
